The text encoding tests spell out only some of the bytes from 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1. A wrong code point for a curly quote, a dash or the oe ligature could go unnoticed. Please have the tests state the expected UTF-8 for every byte in that range and check it in both directions. They should also cover which C1 controls the decoder keeps or drops, a few unmapped characters next to mapped ones, and letter case in that range, including case-insensitive comparison. The existing checks should stay.

The table that pairs eight-bit strings with UTF-8 has single-byte rows for 0x80, 0x85, 0x8A, 0x92, 0x99 and 0x9F, and one row for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That accounts for eleven of the 32 values from 0x80 to 0x9F. The other 21 are defined characters such as the curly double quotes, the dashes, the bullet and the oe ligature, and no row in this table says what they should become.

This range deserves an explicit expectation for each byte because it follows no arithmetic rule. From 0xA0 up, the byte value is also the code point, so the single row with 0xA0, 0xE9 and 0xFF represents the rest well. Between 0x80 and 0x9F each defined byte has its own unrelated code point, and one mistyped value in a lookup table affects that character and no other.

A round trip cannot stand in for these rows. If 0x93 and 0x94 had their code points swapped, and both directions used the same wrong table, each byte would still come back unchanged. The player would see a closing quote where an opening one belongs. Only a literal expectation written independently of the implementation catches that, so I write the UTF-8 bytes out instead of computing them in the test.

Take 0x93 as the example. Under the present rows nothing compares it with a fixed result, so a conversion to E2 80 9D, which is the right double quote, breaks no row. With the new rows the expected value is E2 80 9C, and the swapped result fails. The failure message already prints the expected UTF-8, so the character at fault is readable in the output.

The loop over that table currently calls only `Cp1252ToUtf8`. Each pair is equally valid the other way round, because every row consists of bytes with exactly one UTF-8 form, including the undefined bytes and the string with a NUL in the middle. Checking `Utf8ToCp1252` on the same rows therefore needs no second table, and it tells me which direction is wrong when only one of them is.

The C1 controls are the other side of the same range. The drop cases include U+0080, which has to disappear because the euro occupies byte 0x80, and U+008D, which has to survive because byte 0x8D is undefined. The rule behind the two cases applies to all 32 controls, so I prefer a small sweep to thirty more rows. The sweep needs only the list of the five undefined bytes, and it puts letters on both sides of the control, so swallowing a neighbour also counts as a failure.

Two inputs show what the sweep expects. The UTF-8 bytes C2 93 between "a" and "b" must decode to "ab", because 0x93 means a quote and not a control. The bytes C2 9D in the same position must decode to "a", the byte 0x9D and "b", because Windows-1252 assigns no character there. The present drop cases contain neither input. The header promises that characters with no Windows-1252 form are dropped, so the first expectation follows from the declared contract.

A decoder can also be too generous just beyond its table. The present "no 8-bit form" case uses two ideographs, which are far from any mapped character. I add U+20AD right after the euro, U+2025 right before the ellipsis, U+0179 right after the capital Y diaeresis, and U+0100, the first code point above Latin-1. The last one matters because cutting it down to its low byte would give a NUL instead of nothing. All four have to leave just "ab".

Letter case has the same weak spot. The string of characters that must map to themselves contains 0x80 but no other byte of the range. Seven bytes there belong to a case pair: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. The remaining 25 must stay as they are under both `Cp1252Upper` and `Cp1252Lower`, so I add the 24 that are absent. The florin sign at 0x83 is the subtle one: Unicode gives it a capital, but Windows-1252 has no byte for that capital, so it belongs with the letters that lack the other case.

For `Cp1252EqualsIgnoreCase`, the existing "[" and "{" check guards against treating any two characters 32 apart as a pair. The upper range has its own traps. The S caron pair is 16 apart, and so are the angle quotes 0x8B and 0x9B, which must not match. The multiplication and division signs are 32 apart, like the accented letters around them, and must not match either. I also add a positive comparison over the four pairs that touch this range, including 0x9F against 0xFF, whose distance fits neither pattern.

Everything stays inside the tests, and no existing check is loosened. One detail needs care while writing the literals: a hex escape absorbs any hex digit that follows it, so the new drop cases split the string before "b" as their neighbours do. The expectations come from the Windows-1252 code page and the header's contract, so a failure would point at the conversion or case tables and not at a debatable choice in the test.

@@ -31,11 +31,34 @@
   // explicit length so the string keeps its middle byte.
   const Case cases[] = {
       {"plain text 123", "plain text 123"},
+      // Every defined byte from 0x80 to 0x9F is spelled out, because a round trip cannot notice a
+      // wrong code point that both directions share.
       {"\x80", "\xE2\x82\xAC"},           // euro sign
+      {"\x82", "\xE2\x80\x9A"},           // low single quote
+      {"\x83", "\xC6\x92"},               // florin
+      {"\x84", "\xE2\x80\x9E"},           // low double quote
       {"\x85", "\xE2\x80\xA6"},           // ellipsis
+      {"\x86", "\xE2\x80\xA0"},           // dagger
+      {"\x87", "\xE2\x80\xA1"},           // double dagger
+      {"\x88", "\xCB\x86"},               // circumflex
+      {"\x89", "\xE2\x80\xB0"},           // per mille
       {"\x8A", "\xC5\xA0"},               // S caron
+      {"\x8B", "\xE2\x80\xB9"},           // left angle quote
+      {"\x8C", "\xC5\x92"},               // OE ligature
+      {"\x8E", "\xC5\xBD"},               // Z caron
+      {"\x91", "\xE2\x80\x98"},           // left single quote
       {"\x92", "\xE2\x80\x99"},           // right single quote
+      {"\x93", "\xE2\x80\x9C"},           // left double quote
+      {"\x94", "\xE2\x80\x9D"},           // right double quote
+      {"\x95", "\xE2\x80\xA2"},           // bullet
+      {"\x96", "\xE2\x80\x93"},           // en dash
+      {"\x97", "\xE2\x80\x94"},           // em dash
+      {"\x98", "\xCB\x9C"},               // small tilde
       {"\x99", "\xE2\x84\xA2"},           // trade mark
+      {"\x9A", "\xC5\xA1"},               // s caron
+      {"\x9B", "\xE2\x80\xBA"},           // right angle quote
+      {"\x9C", "\xC5\x93"},               // oe ligature
+      {"\x9E", "\xC5\xBE"},               // z caron
       {"\x9F", "\xC5\xB8"},               // Y diaeresis
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined: the C1 controls
       {"\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
@@ -43,7 +66,11 @@
   };
   // On failure the expected UTF-8 is printed, since the eight-bit input alone would not display
   // readably.
-  for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+    // Every row has a byte form, so it must also hold in the other direction.
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  }
 }
 
 TEST(TextEncoding, Utf8WithoutAnEightBitFormIsDropped) {
@@ -58,6 +85,10 @@
   const Case cases[] = {
       {"latin", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
       {"no 8-bit form", "a\xE6\x97\xA5\xE6\x9C\xAC" "b", "ab"},
+      {"first past Latin-1", "a\xC4\x80" "b", "ab"},
+      {"right after Y diaeresis", "a\xC5\xB9" "b", "ab"},
+      {"right before the ellipsis", "a\xE2\x80\xA5" "b", "ab"},
+      {"right after the euro", "a\xE2\x82\xAD" "b", "ab"},
       {"emoji", "x\xF0\x9F\x98\x80y", "xy"},
       {"C1 control that the euro took", "a\xC2\x80" "b", "ab"},
       {"undefined byte's control", "\xC2\x8D", "\x8D"},
@@ -73,6 +104,21 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
 }
 
+// A C1 control has a byte form only where Windows-1252 leaves its byte undefined. Elsewhere the
+// byte stands for another character, so the control is dropped.
+TEST(TextEncoding, C1ControlsSurviveOnlyAsUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const char byte = static_cast<char>(c);
+    // In UTF-8 the controls U+0080 to U+009F are 0xC2 followed by the value itself.
+    const std::string utf8 = std::string("a\xC2") + byte + "b";
+    std::string expected = "a";
+    if (undefined.find(byte) != std::string::npos) expected += byte;
+    expected += "b";
+    EXPECT_EQ(Utf8ToCp1252(utf8), expected) << c;
+  }
+}
+
 TEST(TextEncoding, CaseOfLettersOnly) {
   struct Case {
     char lower, upper;
@@ -85,8 +131,11 @@
     EXPECT_EQ(Cp1252Upper(c.lower), c.upper) << int(static_cast<uint8_t>(c.lower));
     EXPECT_EQ(Cp1252Lower(c.upper), c.lower) << int(static_cast<uint8_t>(c.upper));
   }
-  // Not letters, or letters without the other case.
-  for (char c : std::string("1@[`{\xF7\xD7\xDF\xB5\x80 ")) {
+  // Not letters, or letters without the other case. From 0x80 to 0x9F that is every byte except
+  // the seven that belong to a pair above.
+  for (char c : std::string("1@[`{\xF7\xD7\xDF\xB5\x80 "
+                            "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8B\x8D\x8F"
+                            "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9B\x9D")) {
     // Digits, punctuation and letters that have only one case must map to themselves under both
     // functions.
     EXPECT_EQ(Cp1252Upper(c), c) << int(static_cast<uint8_t>(c));
@@ -99,6 +148,10 @@
   EXPECT_FALSE(Cp1252EqualsIgnoreCase("abc", "abd"));
   EXPECT_FALSE(Cp1252EqualsIgnoreCase("abc", "abcd"));
   EXPECT_FALSE(Cp1252EqualsIgnoreCase("[", "{"));  // not a case pair, though 32 apart
+  // The pairs that touch 0x80 to 0x9F match, but characters at the same distance do not.
+  EXPECT_TRUE(Cp1252EqualsIgnoreCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+  EXPECT_FALSE(Cp1252EqualsIgnoreCase("\x8B", "\x9B"));  // angle quotes, 16 apart like S caron
+  EXPECT_FALSE(Cp1252EqualsIgnoreCase("\xD7", "\xF7"));  // times and division signs, 32 apart
 }
 
 }  // namespace
